The memory map tests that pin exact addresses for channel records, packed fields, skipped channels and encoded receive frequencies only use a country-mode document. A mistake in how the extended-mode region is laid out could therefore slip past them. We want these checks to hold for a document in either channel mode, and to confirm that a channel of one mode leaves the other mode's records empty. The tests should also show that extended-mode settings sit 0x4000 above their country counterparts, and that a document encodes to the same memory whichever mode is active.

The radio keeps two complete channel sets. The country set starts at address 0x0000 and the extended set starts at `mem::StandbyOffset`, which is 0x4000. The header of the memory map says this holds whatever mode the document is in, so the encoder has to put the active channels in the low half for a country document and in the high half for an extended one. That choice is the part of the mapping most likely to break quietly, because both halves have the same shape.

Apart from `extendedModeDocument`, the tests that state exact bytes do not exercise that choice. `channelRecordLayout`, `packedFieldsNeverSpill` and `recordsBeyondTheCountOrWithoutANumber` each begin with `NewDocument()`, whose mode argument defaults to 0, and then read addresses such as 0x0010, 0x0025 and 0x20F0. `rxFrequencyToKiloHertz` and `frequenciesWithoutAPlace` do the same with channels 7 and 5. Not one of them looks at the corresponding address in the high half.

A round trip does not make up for this. If encoding and decoding shared the same wrong bit position for the extended set, a value would still come back intact, and encoding it again would still give the same memory. Only an expected byte at an expected address catches that kind of mistake. So I want the literal tables and masks that already exist to apply to both modes.

The simplest way is to keep every expected value and shift the address. `RegionOf` gives 0 for country mode and 0x4000 for extended mode, and each check adds that to the address it already uses. The alternative is a second set of tests with 0x4010, 0x4025 and 0x60F0 written out. That would double the tables, and the two copies could drift apart when a field is corrected in only one of them. With a shift, the test itself says that the two regions are coded alike.

For the three layout tests I use data rows named "country" and "extended", so a failure names the mode. The two frequency tests already have rows for their texts. Crossing those rows with the modes would make the tables harder to read, so they loop over the two modes inside the body instead. The price is that a failure there does not print the mode by itself. I accept that, because the layout tests fail under a named row for any general fault in the region.

Take channel 1 with "02718500" as an example. The frequency is 27185 kHz, or 0x6A31, so the first two bytes of the expected record are 0x31 and 0x6A. Today the test finds them at 0x0010 and 0x0011, for a country document. With the mode as a row, the country case reads the same two addresses, and the extended case expects the same bytes at 0x4010 and 0x4011. The other fourteen bytes of the table follow in the same way.

The masking test gives a second example. It sets `BotCode` to 0x7F, which is wider than the six bits reserved for it, and expects 0x3F at 0x002C. In the extended row the same document content must give 0x3F at 0x402C. An encoder that masked the field for the country region and not for the extended one would pass the present check and fail the new one.

The template needs some care. Setting `ChannelCount` to 0 drops only the channels of the active mode, and a new document also has channels in the other table, because `buildNewDocument` fills both with channels 1 and 521. If I want to say anything about the other region, `StandbyChannelCount` has to be 0 as well. `DocumentWithoutChannels` clears both counts, and the tests then add exactly the channels they mean to check.

With both sets empty at the start, each of these tests can also state what must not happen. `HasNoChannels` requires a clear bitmap A and erased records from channel 1 to channel 521, which are the addresses 0x0010 to 0x209F of a region. Apart from `packedFieldsNeverSpill`, each of these tests expects this of the other mode's region. A record written to both halves, or to the wrong half, then fails. For a frequency that cannot be encoded, such as "14500000", both regions must be empty, since the rejected channel was the only one in the document.

I leave bitmap B out of `HasNoChannels`. Its bits mark channels whose `Option7` is 0, and the present checks say what it holds only around channels 1 and 9. An empty region is already defined well enough by bitmap A and the records. `channelRecordLayout` still checks its two bytes of bitmap B, now in the region of the mode under test.

The settings need a different approach. Several of the sixteen single-byte settings probably get their values from the template, and those defaults may differ between modes, so writing literals for the extended half could pin a default by accident. Instead I take the settings of a random country document, give them to an extended document and encode both. The group names, single-byte settings, common channel and emergency tables must then match byte for byte, with the extended document's copy 0x4000 higher. The power-on text, code memories and reset channels exist once, so they must match at the same address, and 0x6400 to 0x6407 must stay 0xFF.

That comparison depends on the country bytes being right, which is probably what the literal checks for a country document establish. The same test also reads both memories back, each in its own mode. It expects the same group names, the same `Common1` and the same common tones from both. This covers the decoder too: if it read extended settings from the low half, it would return the template's values instead of the random ones.

The last property is independence from the active mode. I encode a random document in country mode, call `swapChannelMode(kExtendedMode)` and encode it again, and no byte out of `kMemoryBytes` may differ. Random content matters here, because two sets of equal defaults would hide a swap that was forgotten. `FirstDifference` returns the address of the first mismatch, or -1, so a failure shows where the memories diverge. It returns a number and not a bool for that reason.

No expected value for country mode changes, and the country row still checks each address the tests check now. What I rely on is that the encoder leaves unwritten bytes at 0xFF in the high half as it does in the low half. The map gives 0xFF for 0x6400 to 0x6407, so I infer that the whole image starts out erased. If a region ever gets its own rule, the row named after that mode is the right place for it to show.

@@ -25,6 +25,30 @@
     doc.image().ChannelMode = mode;
     buildNewDocument(doc, "/nonexistent/zav-test-init", TemplateVariant::NewDocument);
     return doc;
+}
+
+/// A new document of that mode whose two channel sets are both empty.
+Document DocumentWithoutChannels(int mode)
+{
+    Document doc = NewDocument(static_cast<Int16>(mode));
+    // The template fills the tables of both modes, so both counts are cleared.
+    doc.image().ChannelCount = 0;
+    doc.image().StandbyChannelCount = 0;
+    return doc;
+}
+
+/// Where the set of a mode starts in radio memory, whatever mode the document is in.
+int RegionOf(int mode) { return mode == kExtendedMode ? mem::StandbyOffset : 0; }
+
+/// The other of the two channel modes.
+int OtherMode(int mode) { return kExtendedMode - mode; }
+
+/// One row per channel mode, for tests that hold in both.
+void AddModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("country") << 0;
+    QTest::newRow("extended") << int(kExtendedMode);
 }
 
 ChannelRecord& AddChannel(Document& doc, int number, const char* rx)
@@ -89,6 +113,23 @@
         if (Byte(m, a) != value)
             return false;
     return true;
+}
+
+/// Whether a region holds no channel: bitmap A clear and the records of 1 to 521 erased.
+bool HasNoChannels(const RadioMemory& m, int region)
+{
+    return AllBytes(m, region + mem::BitmapA, region + mem::BitmapA + mem::BitmapBytes - 1, 0x00)
+        && AllBytes(m, region + 0x0010, region + 0x209F, 0xFF);
+}
+
+/// Compares size bytes of a, starting at from, with those of b that lie shift higher. Gives the
+/// address in a of the first that differs, or -1 when all agree.
+int FirstDifference(const RadioMemory& a, const RadioMemory& b, int from, int size, int shift = 0)
+{
+    for (int address = from; address < from + size; ++address)
+        if (Byte(a, address) != Byte(b, address + shift))
+            return address;
+    return -1;
 }
 
 const ChannelRecord* Find(const Document& doc, int number, bool standby = false)
@@ -316,14 +357,17 @@
         QVERIFY(encodeRxFrequency(stored.toStdString(), k));
         QCOMPARE(int(k), kiloHertz);
 
-        // In channel 7's record, low byte first.
-        Document doc = NewDocument();
-        // The template's channels are dropped, so channel 7 is the only one encoded.
-        doc.image().ChannelCount = 0;
-        AddChannel(doc, 7, stored.toLatin1().constData());
-        const RadioMemory m = encodeDocument(doc);
-        QCOMPARE(Byte(m, 0x0070), kiloHertz & 0xFF);
-        QCOMPARE(Byte(m, 0x0071), kiloHertz >> 8);
+        // In channel 7's record of either mode, low byte first.
+        for (int mode : {0, kExtendedMode}) {
+            // The template's channels are dropped, so channel 7 is the only one encoded.
+            Document doc = DocumentWithoutChannels(mode);
+            AddChannel(doc, 7, stored.toLatin1().constData());
+            const RadioMemory m = encodeDocument(doc);
+            const int region = RegionOf(mode);
+            QCOMPARE(Byte(m, region + 0x0070), kiloHertz & 0xFF);
+            QCOMPARE(Byte(m, region + 0x0071), kiloHertz >> 8);
+            QVERIFY(HasNoChannels(m, RegionOf(OtherMode(mode))));
+        }
     }
 
     void frequenciesWithoutAPlace_data()
@@ -340,20 +384,27 @@
         QFETCH(QString, stored);
         std::uint16_t k = 0;
         QVERIFY(!encodeRxFrequency(stored.toStdString(), k));
-        // Such a channel is sent as empty rather than as a wrong frequency.
-        Document doc = NewDocument();
-        doc.image().ChannelCount = 0;
-        AddChannel(doc, 5, stored.toLatin1().constData());
-        const RadioMemory m = encodeDocument(doc);
-        // Bitmap A stays 0, so channel 5 is absent, and its record at 0x50..0x5F stays erased.
-        QCOMPARE(Byte(m, mem::BitmapA), 0);
-        QVERIFY(AllBytes(m, 0x50, 0x5F, 0xFF));
-    }
-
+        // Such a channel is sent as empty rather than as a wrong frequency, in either mode.
+        for (int mode : {0, kExtendedMode}) {
+            Document doc = DocumentWithoutChannels(mode);
+            AddChannel(doc, 5, stored.toLatin1().constData());
+            const RadioMemory m = encodeDocument(doc);
+            const int region = RegionOf(mode);
+            // Bitmap A stays 0, so channel 5 is absent, and its record at 0x50..0x5F of the
+            // region stays erased.
+            QCOMPARE(Byte(m, region + mem::BitmapA), 0);
+            QVERIFY(AllBytes(m, region + 0x50, region + 0x5F, 0xFF));
+            // It was the only channel of the document, so neither region holds one.
+            QVERIFY(HasNoChannels(m, region));
+            QVERIFY(HasNoChannels(m, RegionOf(OtherMode(mode))));
+        }
+    }
+
+    void channelRecordLayout_data() { AddModeRows(); }
     void channelRecordLayout()
     {
-        Document doc = NewDocument();
-        doc.image().ChannelCount = 0;
+        QFETCH(int, mode);
+        Document doc = DocumentWithoutChannels(mode);
         ChannelRecord& r1 = AddChannel(doc, 1, "02718500");
         r1.RxTone = 1;    // 67.0 Hz
         r1.TxTone = 52;   // D023N
@@ -374,33 +425,38 @@
         r9.option(ChannelOption::ScanSkip) = 0;
         const RadioMemory m = encodeDocument(doc);
 
+        // Both regions are laid out alike: the addresses below count from the region's start.
+        const int region = RegionOf(mode);
         // There is no channel 0, so the 16 bytes before channel 1's record stay erased.
-        QVERIFY(AllBytes(m, 0x0000, 0x000F, 0xFF));
+        QVERIFY(AllBytes(m, region, region + 0x000F, 0xFF));
         const std::uint8_t expected1[16] = {0x31, 0x6A, 0xFF, 0xFF, 0xFF, 0x41, 0x02, 0x9E,
                                             0xD0, 0x13, 0xA1, 0x35, 0x89, 0x07, 0xC8, 0xFF};
         for (int i = 0; i < 16; ++i)
-            QCOMPARE(Byte(m, 0x0010 + i), int(expected1[i]));
+            QCOMPARE(Byte(m, region + 0x0010 + i), int(expected1[i]));
         // Channel 9's record starts at 0x0010 + 8 * 16 = 0x0090.
-        QCOMPARE(Byte(m, 0x0090), 0x2E); // 27182 = 0x6A2E
-        QCOMPARE(Byte(m, 0x0091), 0x6A);
-        QCOMPARE(Byte(m, 0x0096), 0x80);
-        QCOMPARE(Byte(m, 0x0097), 0x13);
+        QCOMPARE(Byte(m, region + 0x0090), 0x2E); // 27182 = 0x6A2E
+        QCOMPARE(Byte(m, region + 0x0091), 0x6A);
+        QCOMPARE(Byte(m, region + 0x0096), 0x80);
+        QCOMPARE(Byte(m, region + 0x0097), 0x13);
         // Bitmap A: channels 1 and 9; bitmap B: channel 9 only (Option7 0).
-        QCOMPARE(Byte(m, 0x20F0), 0x01);
-        QCOMPARE(Byte(m, 0x20F1), 0x01);
+        QCOMPARE(Byte(m, region + 0x20F0), 0x01);
+        QCOMPARE(Byte(m, region + 0x20F1), 0x01);
         // Bitmap B starts at 0x20A0; channel 1 has ScanSkip set, so its bit stays clear there.
-        QCOMPARE(Byte(m, 0x20A0), 0x00);
-        QCOMPARE(Byte(m, 0x20A1), 0x01);
+        QCOMPARE(Byte(m, region + 0x20A0), 0x00);
+        QCOMPARE(Byte(m, region + 0x20A1), 0x01);
         // Bitmap A runs to 0x2131, 66 bytes from 0x20F0; the 14 bytes after bitmap B,
         // 0x20E2..0x20EF, stay erased.
-        QVERIFY(AllBytes(m, 0x20F2, 0x2131, 0x00));
-        QVERIFY(AllBytes(m, 0x20E2, 0x20EF, 0xFF));
-    }
-
+        QVERIFY(AllBytes(m, region + 0x20F2, region + 0x2131, 0x00));
+        QVERIFY(AllBytes(m, region + 0x20E2, region + 0x20EF, 0xFF));
+        // The other mode has no channels in this document and gets none of these.
+        QVERIFY(HasNoChannels(m, RegionOf(OtherMode(mode))));
+    }
+
+    void packedFieldsNeverSpill_data() { AddModeRows(); }
     void packedFieldsNeverSpill()
     {
-        Document doc = NewDocument();
-        doc.image().ChannelCount = 0;
+        QFETCH(int, mode);
+        Document doc = DocumentWithoutChannels(mode);
         ChannelRecord& r = AddChannel(doc, 2, "02700000");
         // Each value below is wider than its field: encoding must mask it so that it does not
         // touch neighbouring bits in the same byte.
@@ -413,21 +469,23 @@
         r.option(ChannelOption::BotCode) = 0x7F; // six bits
         r.option(ChannelOption::RepeaterShift) = 0;
         const RadioMemory m = encodeDocument(doc);
-        // Channel 2's record is at 0x0020. FmPower 3 keeps only bit 0, and FmPowerLock 2 adds
-        // nothing, since its bit 0 is clear.
-        QCOMPARE(Byte(m, 0x0025), 0x01);
+        // Channel 2's record is at 0x0020 of the mode's region. FmPower 3 keeps only bit 0, and
+        // FmPowerLock 2 adds nothing, since its bit 0 is clear.
+        const int record = RegionOf(mode) + 0x0020;
+        QCOMPARE(Byte(m, record + 5), 0x01);
         // BusyLockout 7 leaves only its two bits, 0xC0, with TsqMode 0 beside it.
-        QCOMPARE(Byte(m, 0x002A), 0xC0);
+        QCOMPARE(Byte(m, record + 10), 0xC0);
         // RogerBeep 0x1F keeps its low nibble, 0x0F, and SquelchMode 0 fills the other nibble.
-        QCOMPARE(Byte(m, 0x002B), 0x0F);
+        QCOMPARE(Byte(m, record + 11), 0x0F);
         // BotCode 0x7F keeps six bits, 0x3F, and RepeaterShift 0 fills the top two.
-        QCOMPARE(Byte(m, 0x002C), 0x3F);
-    }
-
+        QCOMPARE(Byte(m, record + 12), 0x3F);
+    }
+
+    void recordsBeyondTheCountOrWithoutANumber_data() { AddModeRows(); }
     void recordsBeyondTheCountOrWithoutANumber()
     {
-        Document doc = NewDocument();
-        doc.image().ChannelCount = 0;
+        QFETCH(int, mode);
+        Document doc = DocumentWithoutChannels(mode);
         // Five channels are added, so ChannelCount is 5; index 5 lies just beyond it.
         AddChannel(doc, 3, "02700000");
         AddChannel(doc, 0, "02700000");     // no place
@@ -437,12 +495,15 @@
         doc.active()[5] = doc.active()[0];  // beyond the count
         doc.active()[5].Number = 7;
         const RadioMemory m = encodeDocument(doc);
+        const int region = RegionOf(mode);
         // 0x04 is channel 3's bit alone.
-        QCOMPARE(Byte(m, 0x20F0), 0x04);
-        // Channels 4 to 7 occupy 0x0040..0x007F; each is empty, without a place, or beyond the
-        // count, so all stay erased.
-        QVERIFY(AllBytes(m, 0x0040, 0x007F, 0xFF));
-        QVERIFY(AllBytes(m, 0x0000, 0x000F, 0xFF));
+        QCOMPARE(Byte(m, region + 0x20F0), 0x04);
+        // Channels 4 to 7 occupy 0x0040..0x007F of the region; each is empty, not in the document,
+        // or beyond the count, so all stay erased.
+        QVERIFY(AllBytes(m, region + 0x0040, region + 0x007F, 0xFF));
+        QVERIFY(AllBytes(m, region, region + 0x000F, 0xFF));
+        // A record without a place does not land among the other mode's channels either.
+        QVERIFY(HasNoChannels(m, RegionOf(OtherMode(mode))));
     }
 
     void settingsTextsAndTables()
@@ -577,6 +638,54 @@
             QCOMPARE(b.OptFeat.Common1[static_cast<std::size_t>(common1::ResetModeBase + o)], Int16(o));
     }
 
+    // Each mode has its own settings, coded alike and StandbyOffset apart; the power-on text, the
+    // code memories and the reset channels are in memory once.
+    void extendedSettingsLieAtTheStandbyOffset()
+    {
+        // The same settings in a document of each mode. They are random, so neither erased bytes
+        // nor the template's defaults can pass for them.
+        const Document country = RandomDocument(7, 0);
+        Document extended = NewDocument(kExtendedMode);
+        extended.image().OptFeat = country.image().OptFeat;
+        extended.image().DtmfSettings = country.image().DtmfSettings;
+        extended.image().GroupNames = country.image().GroupNames;
+        const RadioMemory low = encodeDocument(country);
+        const RadioMemory high = encodeDocument(extended);
+
+        // Each call gives the first country address whose counterpart differs, -1 for none.
+        QCOMPARE(FirstDifference(low, high, mem::GroupNames, 3 * kGroupNames, mem::StandbyOffset), -1);
+        QCOMPARE(FirstDifference(low, high, mem::Settings, 16, mem::StandbyOffset), -1);
+        QCOMPARE(FirstDifference(low, high, mem::CommonChannel, 9, mem::StandbyOffset), -1);
+        QCOMPARE(FirstDifference(low, high, mem::EmergencyChannels, 24, mem::StandbyOffset), -1);
+        QCOMPARE(FirstDifference(low, high, mem::EmergencyAmFm, 24, mem::StandbyOffset), -1);
+        // What both modes share stays at its one address.
+        QCOMPARE(FirstDifference(low, high, mem::PowerOnText, 16), -1);
+        QCOMPARE(FirstDifference(low, high, mem::CodeMemories, 16 * kCodeMemories), -1);
+        QCOMPARE(FirstDifference(low, high, mem::ResetMode, 6), -1);
+        QVERIFY(AllBytes(high, 0x6400, 0x6407, 0xFF));
+
+        // Each memory read in its own mode gives the same active settings.
+        Document fromLow = NewDocument();
+        Document fromHigh = NewDocument();
+        decodeDocument(low, 0, fromLow);
+        decodeDocument(high, kExtendedMode, fromHigh);
+        QCOMPARE(fromHigh.image().GroupNames, fromLow.image().GroupNames);
+        QCOMPARE(fromHigh.image().OptFeat.Common1, fromLow.image().OptFeat.Common1);
+        QCOMPARE(fromHigh.image().OptFeat.CommonChannel.RxTone, fromLow.image().OptFeat.CommonChannel.RxTone);
+        QCOMPARE(fromHigh.image().OptFeat.CommonChannel.TxTone, fromLow.image().OptFeat.CommonChannel.TxTone);
+    }
+
+    // The mode a document is in decides which set is active, not where a set is stored.
+    void eitherActiveModeEncodesTheSameMemory()
+    {
+        Document doc = RandomDocument(8, 0);
+        const RadioMemory inCountryMode = encodeDocument(doc);
+        doc.swapChannelMode(kExtendedMode);
+        QCOMPARE(int(doc.image().ChannelMode), kExtendedMode);
+        const RadioMemory inExtendedMode = encodeDocument(doc);
+        QCOMPARE(FirstDifference(inCountryMode, inExtendedMode, 0, kMemoryBytes), -1);
+    }
+
     // A text from the radio ends at its first NUL or 0xFF byte; whatever follows in its field is
     // ignored.
     void textsFromTheRadioEndAtNulOrErased()
